The CAT link tests check the descriptor, the flags and the terminal settings when a link ends, but they say little about what else the link holds. No test shows that the port is locked while the link is up, or that an ordinary close or a link dropped over a bad answer frees that lock. Three more endings have no case: a frequency answer whose digits are not digits, an adapter pulled while the port is open, and the CAT-off that an ordinary close owes a TCVR_FT847 rig. Please cover these, because a leaked lock or a rig stuck in CAT mode would pass unnoticed today.

The link owns more than a descriptor. While it is up it should hold a lock on the port, and a TCVR_FT847 rig has been put into CAT mode. When it ends, both have to be undone. The checks after Close_Tcvr_Serial in the loop over rig types look at Tcvr_Serial_Fd, at the TCVR_SERIAL_OK and CAT_SETUP flags, and at the terminal settings through Is_As_Found. None of those checks looks at the lock.

That gap matters because the descriptor that Tcvr_Serial_Fd reports is only the program's own record. Suppose a close restored the settings, cleared the flags and reset that record to 0, but forgot to call close on the real descriptor. Under the present lines, every check after Close_Tcvr_Serial in that loop still passes. The process would nevertheless keep the port locked, and another program would be refused until this one exits.

The same holds while the link is up. The checks before the close confirm raw mode at c.speed and a descriptor above 0, but a link that never took its lock would satisfy them as well. A check that the lock is free after the close means little unless the lock was first seen to be held. I therefore want both halves in the same loop, for each rig type it opens.

The awkward part is how to ask. F_GETLK reports only locks that conflict with the caller, so a process never sees its own lock that way. Worse, POSIX record locks belong to the process and the file, so opening the port a second time in the test process and closing that descriptor would release the very lock under test. A direct probe from the test would therefore report a free port and also make it free.

So the question has to come from another process. I add a helper, Port_Lock, that forks a child. The child opens the path, runs F_GETLK with a write-lock probe over the whole file, and answers through its exit status: PORT_FREE is 0, PORT_OURS is 1 and PORT_UNKNOWN is 2. Comparing l_pid with getppid() separates a lock held by the test process from one held by anybody else. The child uses only plain system calls and _exit, which is sensible because a simulator thread is running in the parent at the time of the fork.

Lock_Holder is the obvious alternative, since its locked member tells whether a child got the lock. For a port that should be free it would do. For a port that should be held, it could only say that the lock was not obtained, which also happens when the child cannot open the path at all. It also names no owner. Port_Lock maps a failed open or a failed fcntl to PORT_UNKNOWN, so neither expectation can be met by accident.

With the helper in place, the existing cases need little. The loop over rig types expects PORT_OURS before Close_Tcvr_Serial and PORT_FREE after it. In the forgetful close described above, Port_Lock returns 1 where 0 is expected, so the test now fails at the right spot. The second open of an open link also gets a check. If that call opened and closed the path again, the descriptor number could still equal fd while the lock was gone, and PORT_OURS rules that out.

The branch for a short, missing or echoed answer already checks that the port is still raw at B38400 after the drop. I add PORT_FREE there. A drop deliberately leaves the settings alone, so the termios check cannot serve as evidence that the port was let go. The lock can, and it is what decides whether another program may use the port.

Next come endings that deserve their own cases. Read_Tcvr_Freq is documented to drop the link when an answer of the right length is not a frequency, and the simulator has GARBAGE_DIGITS for exactly that. I run it on TCVR_FT847 and TCVR_K2, one rig for each of the two dialects, because the digits are decoded differently. Each rig first answers properly, so a read of 14060000 Hz returns 1 with that value. After the fault is set, the same call has to return 0, with the descriptor at 0, both flags clear and the port unlocked. The good read first matters, because otherwise a rig that never answered at all would also satisfy the second half.

The pulled adapter is a different failure from silence. With Hang_Up the master side goes away while the program still holds the port, so its reads and writes fail outright instead of timing out. I try the write and the read separately, each on a fresh link, because the first failing call drops the link and a second call would then only exercise the path without a link. Both should return 0 and leave no descriptor and no flags. As the read case comes second, its successful Open_Tcvr_Serial also shows that a link can be opened after a hang-up.

That case leaves out Port_Lock on purpose. Once the master side is closed, the slave's path can no longer be opened, so the child would report PORT_UNKNOWN whatever the program did. I also leave out the dialog's text there. A failed write probably raises the same message as a failed read, but that still has to be checked, and the test should not state it as settled.

The last ending is the ordinary close of a TCVR_FT847 link. The header describes FT847_CAT_OFF as also being sent from the fatal-signal path, which means the normal close-down sends it too. The start-up exchange is three commands of BCD_CMD_LEN bytes, so I wait for 15 bytes, clear the record, call Close_Tcvr_Serial and wait for five more. Those five must read "00 00 00 00 80". If the close sent nothing, Wait_For_Bytes would run out and the test would fail. In the present loop, the same omission passes, because its checks after the close never look at the bytes the simulator received.

A few details keep the new loops independent of each other. Both dismiss any error dialog at the start of each pass, so a message from one rig or direction does not linger into the next. SCOPED_TRACE carries the rig type or the word for the direction, which tells a reader of a failure which pass broke. Each simulator lives for a single pass, so a hung-up port is never reused.

I keep the existing expectations as they are and only add to them. The helper stays in the unnamed namespace, next to the other small predicates, and it needs no further include, since fork, waitpid, open and fcntl are already used here. The program itself does not change. What changes is that a leaked lock, an unreported hang-up, an accepted garbage frequency or a missing CAT-off now each has a check that fails.

@@ -49,6 +49,34 @@
 bool Is_As_Found(const struct termios &tio)
 {
     return (tio.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) && cfgetospeed(&tio) == B9600;
+}
+
+// What Port_Lock finds: no lock, a lock of this process, or anything else (another owner, or a
+// port that could not be asked).
+const int PORT_FREE = 0;
+const int PORT_OURS = 1;
+const int PORT_UNKNOWN = 2;
+
+// Who has the port locked. A child asks, since F_GETLK never reports the caller's own locks, and
+// closing a second descriptor of the port in this process would drop the link's lock.
+int Port_Lock(const std::string &path)
+{
+    pid_t asker = fork();
+    if (asker == 0) {
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0)
+            _exit(PORT_UNKNOWN);
+        if (fl.l_type == F_UNLCK)
+            _exit(PORT_FREE);
+        _exit(fl.l_pid == getppid() ? PORT_OURS : PORT_UNKNOWN);
+    }
+    int status = 0;
+    if (asker < 0 || waitpid(asker, &status, 0) != asker || !WIFEXITED(status))
+        return PORT_UNKNOWN;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -70,12 +98,14 @@
         EXPECT_TRUE(isFlagClear(CAT_SETUP));
         EXPECT_GT(Tcvr_Serial_Fd(), 0);
         EXPECT_TRUE(Is_Raw_At(sim.Slave_Termios(), c.speed));
+        EXPECT_EQ(Port_Lock(sim.Path()), PORT_OURS);
 
         Close_Tcvr_Serial();
         // Tcvr_Serial_Fd returns 0 whenever there is no link.
         EXPECT_EQ(Tcvr_Serial_Fd(), 0);
         EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
         EXPECT_TRUE(Is_As_Found(sim.Slave_Termios()));
+        EXPECT_EQ(Port_Lock(sim.Path()), PORT_FREE);
     }
     EXPECT_EQ(error_dialog, nullptr);
 }
@@ -97,6 +127,23 @@
     ASSERT_TRUE(sim.Sync());
     EXPECT_EQ(Hex_Bytes(sim.Received()), "");
     EXPECT_EQ(Tcvr_Serial_Fd(), fd);
+    // Opening and closing the path once more would have lost the lock.
+    EXPECT_EQ(Port_Lock(sim.Path()), PORT_OURS);
+}
+
+TEST_F(CatLink, AnOrdinaryCloseSendsTheCatOff)
+{
+    Rig_Sim sim(TCVR_FT847, 7030000);
+    Point_Cat_At(sim, TCVR_FT847);
+    ASSERT_EQ(Open_Tcvr_Serial(), 1);
+    // The start-up exchange is three commands; they are cleared, so what is left comes from the
+    // close.
+    ASSERT_TRUE(sim.Wait_For_Bytes(3 * BCD_CMD_LEN));
+    sim.Clear_Received();
+
+    Close_Tcvr_Serial();
+    ASSERT_TRUE(sim.Wait_For_Bytes(BCD_CMD_LEN));
+    EXPECT_EQ(Hex_Bytes(sim.Received()), "00 00 00 00 80");
 }
 
 TEST_F(CatLink, MissingDeviceIsReportedByPath)
@@ -204,6 +251,7 @@
             // A link dropped over a bad answer leaves the port raw at the K2's speed, as a failed
             // start-up does.
             EXPECT_TRUE(Is_Raw_At(sim.Slave_Termios(), B38400));
+            EXPECT_EQ(Port_Lock(sim.Path()), PORT_FREE);
         }
         Close_Tcvr_Serial();
     }
@@ -233,6 +281,28 @@
     EXPECT_EQ(freq_hz, 14060000);
 }
 
+TEST_F(CatLink, AFrequencyThatIsNoNumberDropsTheLink)
+{
+    // One rig of each dialect, 5-byte and ASCII.
+    for (int tcvr_type : {TCVR_FT847, TCVR_K2}) {
+        SCOPED_TRACE(tcvr_type);
+        Dismiss_Error_Dialog();
+        Rig_Sim sim(tcvr_type, 14060000);
+        Point_Cat_At(sim, tcvr_type);
+        ASSERT_EQ(Open_Tcvr_Serial(), 1);
+        int64_t freq_hz = 0;
+        EXPECT_EQ(Read_Tcvr_Freq(&freq_hz), 1);
+        EXPECT_EQ(freq_hz, 14060000);
+
+        // The next answer has the right length, so only its digits can give it away.
+        sim.Set_Fault(Rig_Fault::GARBAGE_DIGITS);
+        EXPECT_EQ(Read_Tcvr_Freq(&freq_hz), 0);
+        EXPECT_EQ(Tcvr_Serial_Fd(), 0);
+        EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
+        EXPECT_EQ(Port_Lock(sim.Path()), PORT_FREE);
+    }
+}
+
 TEST_F(CatLink, WithoutALinkNothingIsWrittenOrRead)
 {
     // Without a link both calls return 0, leave the buffer as it was and raise no dialog.
@@ -241,6 +311,28 @@
     EXPECT_EQ(Read_Tcvr_Serial(buf, sizeof(buf)), 0);
     EXPECT_EQ(buf[0], 0x55);
     EXPECT_EQ(error_dialog, nullptr);
+}
+
+TEST_F(CatLink, APulledAdapterDropsTheLink)
+{
+    // Each call gets a link of its own, since the first one to fail drops it.
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        Dismiss_Error_Dialog();
+        Rig_Sim sim(TCVR_K2, 7030000);
+        Point_Cat_At(sim, TCVR_K2);
+        ASSERT_EQ(Open_Tcvr_Serial(), 1);
+        sim.Hang_Up();
+
+        unsigned char buf[3] = {'F', 'A', ';'};
+        if (reading)
+            EXPECT_EQ(Read_Tcvr_Serial(buf, sizeof(buf)), 0);
+        else
+            EXPECT_EQ(Write_Tcvr_Serial(buf, sizeof(buf)), 0);
+        // The path is gone with the master side, so the lock cannot be asked about here.
+        EXPECT_EQ(Tcvr_Serial_Fd(), 0);
+        EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
+    }
 }
 
 TEST_F(CatLink, PortThatIsNoTerminalIsRefusedQuietly)
